The keyboard edit line does not show consecutive percent signs as typed. When the text contains "%%", the line draws a single '%', and the measured width of the text does not grow for the second one. The cursor bar therefore stays put when it passes that character, and the user cannot tell how many percent signs the text really holds. Show every percent sign in the line as its own character, and have the text width reported by the line count each of them. Masked lines and texts without adjacent percent signs should look and measure as they do now.

The edit line hands its text to LiteralText in two places. textWidth measures the first n characters with LiteralText::getWidth, and draw paints the whole line with LiteralText::draw. Both pass the result of shownText unchanged. LiteralText shows widget texts as written with one exception: "%%" is what value formats write for a percent sign, so it comes out as one '%'. That is right for a label built from a format, but wrong for a line whose content is exactly what the user typed.

Take the text "50%%", and suppose a digit advances 10 pixels and '%' advances 16, with no kerning. Today textWidth(3) is 36, for "50%", and textWidth(4) is also 36, because the last two characters collapse into one glyph. The screen shows "50%" while the buffer holds four characters. Since draw places the cursor bar at MARGIN - scrollX + textWidth(cursor), cursor positions 3 and 4 give the same bar. A user who deletes the last percent sign sees nothing change.

LiteralText already offers the notation I need: a doubled percent sign is one visible percent sign. If the line writes each '%' of its text twice before passing it on, every typed one appears exactly once. With the same example, textWidth(4) measures "50%%%%", which shows as two percent signs, and gives 52, while textWidth(3) measures "50%%" and stays at 36. The bar then moves 16 pixels between those two positions. A lone '%' is doubled as well, and still shows one sign.

I do not want to change LiteralText itself, because other widgets probably rely on "%%" collapsing for their formatted values. Nor do I want to double the signs in the stored text, since the keyboards read the length and insert characters at the cursor, and both must keep counting what was typed. The expansion belongs between shownText and LiteralText, where it affects only what is measured and painted.

The expanded string can be longer than the text, so the TEXT_SIZE array named shown cannot hold it. The worst case is a full line of percent signs, which needs 2 * MAX_LENGTH units plus the terminator. MAX_LENGTH is 45, so that is 91 units, which a uint8_t can still count. I use a second local array of that size instead of widening shown, because shownText is declared with a reference to an array of TEXT_SIZE and that declaration should stay as it is. The cost is 182 more bytes of stack in textWidth and in draw, which seems acceptable, although the stack budget of the target still has to be checked.

Measuring and painting have to change together. If only draw expanded the text, the second '%' would appear but the bar would sit one glyph too far left. If only textWidth did, the bar would run ahead of the glyphs. A single helper in the unnamed namespace, called from both places, keeps them in agreement. Whatever else uses textWidth, such as the scrolling and probably the mapping of a touch to a character boundary, then gets distinct positions for adjacent percent signs without any change of its own.

The other cases are simple. A masked line contains only MASK_CHARACTER, so nothing is doubled and its width and pixels stay the same. An empty text gives an empty expanded string. A prefix that ends between two percent signs is also safe, because shownText cuts the text at n first and the doubling happens afterwards, so a pair is never split. Three signs in a row become six units and show as three.

A test should set the text to "50%%" and check that textWidth(4) exceeds textWidth(3), ideally by the advance of '%' plus any kerning the font has for that pair. It should also check that textWidth(3) equals the width of "50%", that getText and getLength still report the four typed characters, and that a masked "%%" measures the same as any other masked pair. A drawing test can compare the painted line with a direct LiteralText drawing of "50%%%%" in the same box, so that painting is pinned down as well as measuring.

@@ -14,6 +14,7 @@
 namespace
 {
 const WideChar MASK_CHARACTER = '*';
+const WideChar PERCENT_SIGN = '%';
 const uint8_t TEXT_COLOR = 6;
 const uint8_t CURSOR_COLOR = 9;
 const uint8_t BACKGROUND_COLOR = 11;
@@ -21,6 +22,26 @@
 // visible text; moving left scrolls while it is this close to the left edge.
 const int16_t RIGHT_SCROLL_ZONE = 15;
 const int16_t LEFT_SCROLL_ZONE = 45;
+// Room for a full line of percent signs, each written twice, and the terminator.
+const uint8_t ESCAPED_SIZE = 2 * KeyboardTextBuffer::MAX_LENGTH + 1;
+
+// LiteralText shows "%%" as one '%', but the edit line must show each character typed.
+// Writes every percent sign of shown (at most MAX_LENGTH characters) twice into escaped, so
+// that LiteralText measures and draws one glyph for each of them.
+const WideChar* escapePercentSigns(const WideChar* shown, WideChar (&escaped)[ESCAPED_SIZE])
+{
+    uint8_t length = 0;
+    for (; *shown != 0; ++shown) {
+        if (*shown == PERCENT_SIGN) {
+            escaped[length] = PERCENT_SIGN;
+            ++length;
+        }
+        escaped[length] = *shown;
+        ++length;
+    }
+    escaped[length] = 0;
+    return escaped;
+}
 } // namespace
 
 KeyboardTextBuffer::KeyboardTextBuffer() : text(), maxLength(MAX_LENGTH), cursor(0), scrollX(0), masked(false)
@@ -58,7 +79,10 @@
 uint16_t KeyboardTextBuffer::textWidth(uint8_t n) const
 {
     WideChar shown[TEXT_SIZE];
-    return static_cast<uint16_t>(LiteralText::getWidth(font(), shownText(shown, n)));
+    WideChar escaped[ESCAPED_SIZE];
+    // Cut to n characters first, so that no doubled percent sign is split.
+    const WideChar* const literal = escapePercentSigns(shownText(shown, n), escaped);
+    return static_cast<uint16_t>(LiteralText::getWidth(font(), literal));
 }
 
 uint16_t KeyboardTextBuffer::characterWidth(uint8_t i) const
@@ -237,7 +261,9 @@
         toScreenCoordinates(box);
         const quillon::LCD::TextStyle style(font(), Palette::entry(TEXT_COLOR), 255, quillon::LEFT, 0,
                                             quillon::LCD::TEXT_ROTATE_0);
-        LiteralText::draw(box, clip, style, shownText(shown, MAX_LENGTH));
+        // The same escaping as in textWidth, so the cursor bar meets the glyphs.
+        WideChar escaped[ESCAPED_SIZE];
+        LiteralText::draw(box, clip, style, escapePercentSigns(shownText(shown, MAX_LENGTH), escaped));
     }
     Rectangle bar(static_cast<int16_t>(MARGIN - scrollX + textWidth(cursor)), MARGIN, CURSOR_WIDTH, CURSOR_HEIGHT);
     bar &= area & Rectangle(0, 0, getWidth(), getHeight());
